The gesture tests for the factor plots window leave important paths unchecked. The click check only clicks a dot, so a mean marker that started selecting rows would go unnoticed. The canvas check sends the wheel upwards and a contextual press, but no plain press, drag or release. The wheel and key tables miss the wheel's overshoot at zero and most ordinary point-size steps. Please cover clicks on markers, clicks that select one row alone, drags that end on a dot, successive drags, and plain gestures through the canvas. Existing expectations must stay.

The effects plot takes its input in two layers. The canvas receives Qt events, and the window handles gestures in EffectsPlot_MouseDown, EffectsPlot_MouseDrag, EffectsPlot_MouseUp, EffectsPlot_MouseWheel and Event_KeyDown. The tests touch both layers, but unevenly. What they prove about a click is that the row of one dot, row 7 of the chick data, is selected. What they prove about the canvas is that a wheel turn of two steps raises the jitter, that a contextual press and move do nothing, and that the key 7 arrives.

The largest gap is the marker. A mean marker is drawn in the same plot as the dots, but it stands for no row, so a click on it should select none. The present click check presses and releases on the lowest dot and stops there. If markers entered the hit list with some row number, that check would still pass. I therefore want a click on the markers themselves.

The chick data are a poor basis for that. With the jitter at 0 the dots lie on the centre line of their slot, and a mean can fall within a few pixels of a real dot. A click on the marker could then rightly select a row, and the check would depend on the hit tolerance. A small table is better: level a holds 1 and 31, level b holds 3 and 33. The means are 16 and 18, each 15 units from its nearest dot on a plot that spans about 32 units. No sensible tolerance bridges that distance.

The same table lets me make the check on dots stricter. At present only row 7 is asked about, so a click that also selected its neighbours would pass. With four dots far apart, I can click each one in turn and compare the whole list of selected rows with the single row that SObs gives for it. I clear the selection before each click, because I do not want to assume whether a plain click replaces an earlier selection or adds to it. That question is separate.

Reading the selection needs a small helper in the fixture. SelectedRows walks the observations from 1 and asks the sheet's selection model about row - 1, the same offset by which the present check asks for 6 when it means row 7. It returns row numbers counted as SObs counts them, so the comparison needs no arithmetic. Click is a press and a release at one pixel, and OpenSpreadDots opens the table with the jitter at 0. These belong in the fixture of this file, since the shared harness should not change for it.

A drag that happens to end on a dot is the opposite case. The header of the window says that dragging changes the jitter and that a click selects rows, so a press 40 pixels away with its release exactly on a dot must leave the selection empty. I send only the press and the release, with no drag step between them. The jitter therefore stays at 0, the dot is still where I read its position, and the release really lands on it.

The drag check today goes from y 100 to 130, comes back to 100, sees 31 and sees the jitter return to 25 on release. It does not show what happens when the pointer turns round partway. If a handler added the distance from the press to the jitter already reached, the result would differ. From 25, moving to 130 gives 31, and moving back to 112 should give 27, because 12 pixels at five pixels a step is two whole steps. Adding those 12 pixels to the 31 already reached would give 33 instead.

A second press matters for the same reason. The window keeps the jitter as it was at the press, in OldJitterSlider, and each new press must take it afresh. After the release at 27, I press at 200 and drag to 230, which is six steps, so the jitter should be 33. A value left over from the first press, 25, would give 31. The two outcomes are distinct, so this pair of numbers separates a correct handler from a stale one.

The wheel table covers overshoot at the top: 47 with 7 steps gives 50 and draws. At the bottom it has only a turn from 0 that is already at the end. I add 3 with -7 steps, which must stop at 0 and draw, whereas arithmetic without a lower limit would give -4. I also add 0 with 2 steps, giving 2, to show that the lower end does not trap the jitter there. Both run through the loop that already checks the value and whether shapes were drawn.

The key table likewise needs ordinary cases as well as limits. It has 7 as its only digit, and its only "-" starts at 0 and stays there, so a "-" that never did anything but draw would pass. I add "0" and "9" from 3, "+" from 0 to 1 and "-" from 10 to 9, and a space that changes nothing and draws nothing. I leave out "+" from 10 and 11, because these rows do not settle where the upper limit lies: they show 9 going to 10 and 12 staying at 12.

At the canvas layer, the present test builds each event by hand, which takes three or four statements for one gesture. Adding a press, move and release in the same way would bury the expectations. SendMouse and SendWheel build the same events with the same positions and buttons, so the contextual part of the test keeps its meaning. The wheel is now also turned down 5 steps, from 27 to 22, and back up to 27, so the expectation after the contextual press still holds.

The plain gesture gets a test of its own, because the contextual press in the other one is never released and I do not want its state to leak in. First a left press and release on a dot must select that dot's row alone. Then, with the jitter at 25, a press at (30, 40) must set SX to 30, and a move to y 70 with the left button held must give 31. The release keeps 31, and a later move with no button held must not change it.

The keyboard path gains "+" and "-" as real key clicks on the window. After the key 7 sets the size to 7, Qt::Key_Plus should give 8 and Qt::Key_Minus should bring it back to 7. The Shift key, which has no text, is then pressed with the size at 7, exactly as now. This shows that the text of those two keys reaches Event_KeyDown, which calling the handler directly cannot show.

I considered extending only the tables and leaving the rest, but tables of direct calls cannot show that a left button reaches the handlers, nor that markers stay out of a click's reach. I also avoid tests of exact hit tolerance and of selection with modifier keys. The window's interface does not state those rules, and guessing them would fix accidental behaviour. What remains follows from the documented gestures and from numbers that the existing checks already establish.

@@ -23,7 +23,46 @@
 
 namespace {
 
-class EffectsWindowTest : public EffectsWindowHarness {};
+class EffectsWindowTest : public EffectsWindowHarness {
+protected:
+    // Two slots whose dots lie far from each other and from their means (16 and 18), every
+    // dot on its slot's centre line.
+    void OpenSpreadDots()
+    {
+        Open(QStringLiteral("Y\tG\n1\ta\n31\ta\n3\tb\n33\tb\n"));
+        ShowEffects();
+        A().JitterSlider() = 0;
+        window->DrawPlot();
+    }
+    // A press and its release at one pixel.
+    void Click(int x, int y)
+    {
+        window->EffectsPlot_MouseDown(x, y);
+        window->EffectsPlot_MouseUp(x, y);
+    }
+    // The sheet's selected rows, from 1 as the hit list counts them.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= data->Model().Observations(); ++row)
+            if (data->DataBox()->selectionModel()->isRowSelected(row - 1, QModelIndex())) rows.push_back(row);
+        return rows;
+    }
+    // Events as Qt delivers them to the effects canvas.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, A().EffectsPlot()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(A().EffectsPlot(), &event);
+    }
+    void SendWheel(int steps)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, A().EffectsPlot()->mapToGlobal(at), QPoint(),
+                          QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(A().EffectsPlot(), &event);
+    }
+};
 
 TEST_F(EffectsWindowTest, OpensOnTheFactorsTabWithTheEffectsControlsHidden)
 {
@@ -98,6 +137,18 @@
     EXPECT_EQ(A().JitterSlider(), 31);
     window->EffectsPlot_MouseUp(50, 100);
     EXPECT_EQ(A().JitterSlider(), 25);
+
+    // A drag that turns round still counts from its press, and the next press starts from
+    // the jitter it finds.
+    window->EffectsPlot_MouseDown(50, 100);
+    window->EffectsPlot_MouseDrag(50, 130);
+    window->EffectsPlot_MouseDrag(50, 112);
+    EXPECT_EQ(A().JitterSlider(), 27);
+    window->EffectsPlot_MouseUp(50, 112);
+    window->EffectsPlot_MouseDown(50, 200);
+    window->EffectsPlot_MouseDrag(50, 230);
+    window->EffectsPlot_MouseUp(50, 230);
+    EXPECT_EQ(A().JitterSlider(), 33);
 }
 
 TEST_F(EffectsWindowTest, TheWheelStopsAtBothEndsAndDrawsOnlyWhenItActs)
@@ -109,7 +160,7 @@
         bool draws;
     };
     for (const Case& c : {Case{47, 7, 50, true}, Case{50, 1, 50, false}, Case{0, -1, 0, false}, Case{50, -3, 47, true},
-                          Case{20, 0, 20, true}, Case{0, 0, 0, false}}) {
+                          Case{20, 0, 20, true}, Case{0, 0, 0, false}, Case{3, -7, 0, true}, Case{0, 2, 2, true}}) {
         A().JitterSlider() = c.from;
         Plot().Vectors.Shapes.clear();
         window->EffectsPlot_MouseWheel(c.steps);
@@ -127,7 +178,8 @@
         bool draws;
     };
     for (const Case& c : {Case{"7", 3, 7, true}, Case{"+", 12, 12, true}, Case{"-", 0, 0, true}, Case{"+", 9, 10, true},
-                          Case{"=", 4, 4, false}, Case{"a", 4, 4, false}, Case{"", 4, 4, false}}) {
+                          Case{"0", 3, 0, true}, Case{"9", 3, 9, true}, Case{"+", 0, 1, true}, Case{"-", 10, 9, true},
+                          Case{"=", 4, 4, false}, Case{"a", 4, 4, false}, Case{" ", 4, 4, false}, Case{"", 4, 4, false}}) {
         Plot().PointSize = c.from;
         Plot().Vectors.Shapes.clear();
         window->Event_KeyDown(QString::fromLatin1(c.key));
@@ -147,9 +199,35 @@
     for (int k = 2; k <= HitCount(); ++k)
         if (Plot().SY[k] > Plot().SY[lowest]) lowest = k;
     EXPECT_EQ(Plot().SObs[lowest], 7);
-    window->EffectsPlot_MouseDown(Plot().SX[lowest], Plot().SY[lowest]);
-    window->EffectsPlot_MouseUp(Plot().SX[lowest], Plot().SY[lowest]);
+    Click(Plot().SX[lowest], Plot().SY[lowest]);
     EXPECT_TRUE(data->DataBox()->selectionModel()->isRowSelected(6, QModelIndex()));
+
+    // Each marker (drawn twice) where no dot is near.
+    OpenSpreadDots();
+    const std::vector<EffectsTest::Disc> markers = Discs(100);
+    ASSERT_EQ(markers.size(), 4u);
+    for (const EffectsTest::Disc& marker : markers) {
+        data->DataBox()->selectionModel()->clearSelection();
+        Click(qRound(marker.X), qRound(marker.Y));
+        EXPECT_TRUE(SelectedRows().empty()) << marker.X << " " << marker.Y;
+    }
+}
+
+TEST_F(EffectsWindowTest, AClickSelectsItsDotsRowAloneAndADragEndingOnADotNothing)
+{
+    OpenSpreadDots();
+    ASSERT_EQ(HitCount(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        const int row = Plot().SObs[k];
+        data->DataBox()->selectionModel()->clearSelection();
+        Click(Plot().SX[k], Plot().SY[k]);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << k;
+    }
+    data->DataBox()->selectionModel()->clearSelection();
+    const int x = Plot().SX[1], y = Plot().SY[1];
+    window->EffectsPlot_MouseDown(x, y - 40);
+    window->EffectsPlot_MouseUp(x, y);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(EffectsWindowTest, TheFactorsTabSortsEachFactorsMeansInItsOwnSlot)
@@ -278,29 +356,52 @@
 {
     Open(EffectsTest::Chickwts());
     ShowEffects();
-    const QPointF at(100, 100);
-    QWheelEvent wheel(at, A().EffectsPlot()->mapToGlobal(at), QPoint(),
-                      QPoint(0, 2 * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(A().EffectsPlot(), &wheel);
+    SendWheel(2);
     EXPECT_EQ(A().JitterSlider(), 27);
-
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), A().EffectsPlot()->mapToGlobal(QPointF(30, 40)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(A().EffectsPlot(), &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(30, 200), A().EffectsPlot()->mapToGlobal(QPointF(30, 200)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(A().EffectsPlot(), &drag);
+    SendWheel(-5);
+    EXPECT_EQ(A().JitterSlider(), 22);
+    SendWheel(5);
+    EXPECT_EQ(A().JitterSlider(), 27);
+
+    SendMouse(QEvent::MouseButtonPress, QPointF(30, 40), Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, QPointF(30, 200), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(A().JitterSlider(), 27);
     EXPECT_NE(A().SX(), 30);
 
     QTest::keyClick(window.get(), Qt::Key_7);
+    EXPECT_EQ(Plot().PointSize, 7);
+    QTest::keyClick(window.get(), Qt::Key_Plus);
+    EXPECT_EQ(Plot().PointSize, 8);
+    QTest::keyClick(window.get(), Qt::Key_Minus);
     EXPECT_EQ(Plot().PointSize, 7);
     QTest::keyClick(window.get(), Qt::Key_Shift); // a key without text
     EXPECT_EQ(Plot().PointSize, 7);
 }
 
 } // namespace
+
+// A plain press, move and release sent to the canvas are the window's click and drag.
+TEST_F(EffectsWindowTest, TheCanvasPassesAPlainClickAndDragOn)
+{
+    OpenSpreadDots();
+    ASSERT_EQ(HitCount(), 4);
+    const int row = Plot().SObs[1];
+    const QPointF dot(Plot().SX[1], Plot().SY[1]);
+    data->DataBox()->selectionModel()->clearSelection();
+    SendMouse(QEvent::MouseButtonPress, dot, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, dot, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+
+    A().JitterSlider() = 25;
+    SendMouse(QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(A().SX(), 30);
+    SendMouse(QEvent::MouseMove, QPointF(30, 70), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(A().JitterSlider(), 31);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(30, 70), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(A().JitterSlider(), 31);
+    SendMouse(QEvent::MouseMove, QPointF(30, 200), Qt::NoButton, Qt::NoButton); // the drag is over
+    EXPECT_EQ(A().JitterSlider(), 31);
+}
 
 // Coloured by a factor of many levels, the plot reads the rows a few times, never once per
 // level of either factor; its dots still come level by level of the colouring, each level's
